In a coloured net, a place or transition reference that carries no colour is printed with the internal "no colour" marker as if it were a real colour, so transition 3 comes out as t3.10001. The canonical text should show such a reference without any colour part, as t3. Otherwise parse reports, traces and proofs name a colour that nobody wrote and that no net can have.

`NodeText` builds the text of a node reference from its number or quoted name. When `coloured_` is set, it always appends a dot and the result of `NumberOrName(colour, colourName)`. It never asks whether the reference has a colour. The tree header defines `NoColour` as 10001 and describes it as the `ColorNr` of a reference without colour, and it is also the default value of that field. A coloured node has at most 10000 colours, so 10001 is a pure marker. `NodeText` nevertheless prints it like an ordinary index.

With `coloured_` set, transition number 3 with colour `NoColour` and an empty colour name gives t3.10001 today. With the new code it gives t3. The same transition with colour 1 gives t3.1 before and after. With `coloured_` false the colour part is empty in both versions, so black-token nets print as they do now. I still have to check which formulas lead the parser to leave a reference uncoloured in a coloured net, but the writer should not depend on that. The header promises that parsing the canonical form gives a tree with the same canonical form, and a made-up colour 10001 is probably something the parser refuses.

I put the decision in a small helper, `ColourSuffix`, which returns either the dot with the colour or an empty string, and `NodeText` just joins the two parts. The dot has to disappear together with the number, because t3. with nothing after the dot would be no better. For that reason I do not teach `NumberOrName` about `NoColour`: it returns only the part after the dot, and it also formats the node's own number, where 10001 is perfectly valid since node numbers go up to 100000. Testing for the marker in the `tvar` case would fix transitions only, while `NodeText` is written for places as well, as its example of place 3 with colour 1 says.

One edge case needs care. A reference can carry a colour name, and today the name takes precedence over the number. I keep that: the suffix is dropped only when the name is empty and the number is `NoColour`. A colour named red therefore still prints as ."red", even if its number was never filled in. Dropping it would lose something the user wrote. A node given by name behaves like one given by number, so transition "one" without a colour becomes t"one" in a coloured net.

The comment at the transition reference says that the colour is added in a coloured net, which would no longer hold for every reference, so I correct it too. Tests should set `TOKTYP` to 'C' and build the nodes by hand, since the parser may not produce them. They should pin down a transition without colour as t3, one with colour 1 as t3.1, one with a colour name and `NoColour` as still showing the name, and a place without colour as having no dot. The result for 'B' should be checked as well.

@@ -34,12 +34,18 @@
         // name instead.
         return name.empty() ? std::to_string(nr) : '"' + name + '"';
     }
+    // The colour part of a node reference with its dot, as number or quoted name: colour 1 gives
+    // ".1". It is empty in a net without colours and for a reference that has no colour: NoColour
+    // only marks the missing colour and is no index to print. A colour given by name is written
+    // even when its number is NoColour.
+    std::string ColourSuffix(uint32_t colour, const std::string& colourName) const {
+        if (!coloured_) return {};
+        if (colourName.empty() && colour == NoColour) return {};
+        return '.' + NumberOrName(colour, colourName);
+    }
+    // In a coloured net place 3 of colour 1 gives 3.1, and place 3 without a colour gives 3.
     std::string NodeText(uint32_t nr, const std::string& name, uint32_t colour, const std::string& colourName) const {
-        std::string s = NumberOrName(nr, name);
-        // In a coloured net the colour follows after a dot, as number or quoted name: place 3 of
-        // colour 1 gives 3.1.
-        if (coloured_) s += '.' + NumberOrName(colour, colourName);
-        return s;
+        return NumberOrName(nr, name) + ColourSuffix(colour, colourName);
     }
     void Interval(const CTLNode* f) {
         // The default window [0, oo] is left out, so only a written window appears: ulimit 2 with
@@ -179,8 +185,8 @@
         out += f->bval ? "TRUE" : "FALSE";
         return;
     case K::tvar:
-        // A transition reference is t followed by its number or quoted name, plus the colour in a
-        // coloured net.
+        // A transition reference is t followed by its number or quoted name; in a coloured net the
+        // colour comes after it, if the reference has one.
         out += 't' + NodeText(f->TransitionNr, f->TransitionName, f->ColorNr, f->ColorName);
         return;
     default:
